The property tests read an object-valued property through a member embedded in its owner, but not through an owning pointer, a collection member or a getter that returns a reference. A collection class that declares its own item class is not exercised either. Please cover these cases: the published kind and declared class, an empty and a filled owning pointer, a child whose runtime class is more derived than the declared one, and an item class that can be learned from the type information alone. Code that walks nested objects generically depends on these answers. Existing checks must stay as they are.

The check just before the test on refused values reads `nested` and expects `GetObjectProp` to return `&d.Fnested`, the address of an embedded member. That is the simplest form of an object property, because the object exists as long as its owner does and its runtime class is always the declared one. `persistent.h` also accepts a `std::unique_ptr` field, a collection member and a getter returning a pointer or a reference, and `TPublisher::Add` has a separate branch for several of these. A mistake in one of those branches would not disturb the check on `nested`.

The collection side has a similar gap. At the start of the ownership test, `c.ClassInfo().ItemClass()` gives `TCollectionItem` for a `TWatchedCollection`, while `c.ItemClass()` gives `TNamedItem`. The comment there says "declared, not runtime", which is correct, but only the inherited answer is shown. Nothing next to it shows a class that declares a narrower item class through `Items`, so a table that ignored such a declaration and always kept the parent's item class would satisfy both lines.

I add two fixtures instead of extending an existing one. Publishing more properties on `TDerived`, the class that publishes `nested`, would probably disturb checks that depend on its table order, and those checks have nothing to do with this need. `TNamedCollection` declares `TNamedItem` in its `Publish` and also passes it to the `TCollection` constructor, so the declared and the runtime item class agree. `TObjectHolder` then publishes exactly three properties: `child`, a `std::unique_ptr<TBase>`; `items`, a `TNamedCollection` member; and `view`, a getter returning `const TNested&`.

I could change `TWatchedCollection` to declare its item class instead, but that would turn the existing expectation of `TCollectionItem` into a failure and lose the inherited case. Keeping both classes lets the two answers stand side by side. `TWatchedCollection` still yields `TCollectionItem` from its class info, and `TNamedCollection::StaticClassInfo().ItemClass()` has to yield `TNamedItem`.

The owning pointer is the form with the most to pin down. On a fresh `TObjectHolder`, `Fchild` is null, so `GetObjectProp(h, props[0])` has to return `nullptr`, whereas the same call on `nested` can never do so. After `Fchild` receives a `TDerived`, the call has to return `h.Fchild.get()`, and `ClassName()` on the result has to be "TDerived". `props[0].ObjectClass()` is still `TBase`, because it comes from the field's type. A walker that mixed up the declared and the runtime class would miss the properties that the derived class adds.

For `items`, the kind has to be `pkCollection` and not `pkObject`, the object class has to be `TNamedCollection`, and the property's own `ItemClass()` has to be `TNamedItem`. I also want proof that the returned pointer leads to the live member. The test therefore casts it to `TCollection*`, compares it with `&h.Fitems`, calls `Add()` and expects `h.Fitems.Count()` to be 1. If the property handed out some other collection, the address comparison would stop the test before the `Add()`.

The `view` getter returns a const reference, so the table has to take the address of the referenced object and cast away the const to produce a `TPersistent*`. Comparing the result with `&h.Fnested` shows that no temporary or copy is involved. The reference form is the more demanding of the two getter forms, as a getter returning a pointer already supplies the address, so I choose it for the fixture.

The test asserts a table size of 3 before indexing, so that a missing entry ends it cleanly instead of reading past the vector. I don't test a write to an object property, because `persistent.h` says object properties are read-only but doesn't settle which exception a generic write raises. The fixtures and the new test use `std::unique_ptr` and `std::make_unique` directly, so `<memory>` belongs among the includes even though `persistent.h` already brings it in. The program itself needs no change, since its headers already describe every behaviour that these checks expect.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,28 @@
     // with nothing after the space.
     FEvents.push_back((action == cnAdded ? "added " : "deleting ") + static_cast<TNamedItem*>(item)->Ftag);
   }
+};
+
+// Declares its item class in Publish, so the class info alone tells it. TWatchedCollection only
+// passes one to the constructor.
+class TNamedCollection : public TCollection {
+  ZEL_PERSISTENT(TNamedCollection, TCollection)
+  static void Publish(TPublisher<TNamedCollection>& p) { p.Items<TNamedItem>(); }
+  TNamedCollection() : TCollection(TNamedItem::StaticClassInfo()) {}
+};
+
+// Publishes an object behind an owning pointer, a collection, and an object behind a getter.
+class TObjectHolder : public TPersistent {
+  ZEL_PERSISTENT(TObjectHolder, TPersistent)
+  static void Publish(TPublisher<TObjectHolder>& p) {
+    p.Prop("child", &TObjectHolder::Fchild)
+        .Prop("items", &TObjectHolder::Fitems)
+        .Prop("view", &TObjectHolder::Getview);
+  }
+  const TNested& Getview() const { return Fnested; }
+  std::unique_ptr<TBase> Fchild;
+  TNamedCollection Fitems;
+  TNested Fnested;
 };
 
 std::vector<std::string> Tags(const TWatchedCollection& c) {
@@ -196,6 +219,33 @@
   EXPECT_EQ(GetObjectProp(d, *info.FindProperty("nested")), &d.Fnested);
 }
 
+TEST(PublishedProperties, ObjectPropertiesReachOwnedObjectsAndCollections) {
+  TObjectHolder h;
+  const auto& props = h.ClassInfo().Properties();
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(props[0].Kind(), TPropertyKind::pkObject);
+  EXPECT_EQ(props[1].Kind(), TPropertyKind::pkCollection);
+  EXPECT_EQ(props[1].ObjectClass(), &TNamedCollection::StaticClassInfo());
+  EXPECT_EQ(props[1].ItemClass(), &TNamedItem::StaticClassInfo());
+  EXPECT_EQ(props[2].Kind(), TPropertyKind::pkObject);
+
+  // An empty owning pointer reads as null. Once filled, the object reports its own class while
+  // the property keeps the declared one.
+  EXPECT_EQ(GetObjectProp(h, props[0]), nullptr);
+  h.Fchild = std::make_unique<TDerived>();
+  TPersistent* child = GetObjectProp(h, props[0]);
+  ASSERT_EQ(child, h.Fchild.get());
+  EXPECT_EQ(child->ClassName(), "TDerived");
+  EXPECT_EQ(props[0].ObjectClass(), &TBase::StaticClassInfo());
+
+  // The collection handed out is the live member, so an item added through it arrives there.
+  auto* items = dynamic_cast<TCollection*>(GetObjectProp(h, props[1]));
+  ASSERT_EQ(items, &h.Fitems);
+  items->Add();
+  EXPECT_EQ(h.Fitems.Count(), 1);
+  EXPECT_EQ(GetObjectProp(h, props[2]), &h.Fnested);
+}
+
 TEST(PublishedProperties, ValuesThatDoNotFitAreRefusedAndMisuseIsCaught) {
   TDerived d;
   const TClassInfo& info = d.ClassInfo();
@@ -279,6 +329,8 @@
   TWatchedCollection c;
   EXPECT_EQ(c.ClassInfo().ItemClass(), &TCollectionItem::StaticClassInfo());  // declared, not runtime
   EXPECT_EQ(&c.ItemClass(), &TNamedItem::StaticClassInfo());
+  // A class that declares its item class replaces the inherited one.
+  EXPECT_EQ(TNamedCollection::StaticClassInfo().ItemClass(), &TNamedItem::StaticClassInfo());
   for (const char* tag : {"a", "b", "c"}) static_cast<TNamedItem*>(c.Add())->Ftag = tag;
   // Goes in before the item now at 1, turning a, b, c into a, x, b, c.
   static_cast<TNamedItem*>(c.Insert(1))->Ftag = "x";
